A round button that is switched on and held down hardly looks pressed. The shadow along the top of a pressed face is meant to show the face sitting lower than the rim, but the warm ring of a lit button is painted over it. The on-pressed image is therefore too close to the on image. The ring should fall into shadow at the top when the button is held, and still read as lit. The shadow may be lighter there, over the whole face, than on an unlit button. The released, pressed and on looks must stay as they are, and so must the small round pads.

The fault is one of painting order. `drawFace` paints the base of the face and then, for a pressed look, lays the inner shadow on it straight away. `drawRoundButton` calls `drawFace` first and `drawGlow` second, with the same centre and the same radius `face`. So when a look is both pressed and lit, the ring goes on top of the shadow that should be darkening it.

The shadow matters most exactly where the ring covers it. Its gradient is centred at 0.35 r below the middle of the face and has a radius of 1.05 r. It is transparent up to stop 0.75 and reaches alpha 200 at stop 1.0. The darkest part is therefore a crescent along the top edge, and the ring is a band at the edge too. The glow is probably close to opaque over much of that band, so only a small share of the shadow shows through it.

Two points on the outer edge of the face show the geometry. The top point lies 1.35 r from the shadow's centre, beyond the 1.05 r radius, so the shadow has its full alpha of 200 there. The bottom point lies 0.65 r away, which is about 0.62 of the gradient radius and below the 0.75 stop, so nothing is drawn there. A pressed button should therefore be dark at the top and unchanged at the bottom. With the present order, `OnPressed` gets a ring that is almost equally bright all the way round.

The natural fix is to take the shadow out of `drawFace` and give it its own function, `drawInnerShadow`, which runs after the glow. `drawFace` then paints the base, returns early for a pressed look, and otherwise adds the gloss. I leave the gloss where it is, because a released lit button already has its gloss under the ring. Moving the gloss as well would wash out the ring and change the `On` look, which is not wanted.

I considered calling `drawGlow` from inside `drawFace`, between the base and the shadow. That would keep the shadow in one place, but `drawFace` also serves `drawDotButton`, which draws no ring. `drawFace` would then need to know which kind of button it is painting. A separate shadow step leaves that decision with the two callers, which already know. Another option is a weaker glow when pressed, but that would dim the ring evenly and still not show any depth.

Using alpha 200 over the ring would go too far. Take a ring pixel of (240, 180, 64) as an example. Under the colour (0, 0, 20) at alpha 200 it becomes about (52, 39, 30), a murky brown that hardly reads as lit. At alpha 140 the same pixel becomes about (108, 81, 40), clearly darker than before but still amber. In the present order that pixel simply stays at (240, 180, 64), because the shadow is already underneath it. So I use 140 over a lit ring and keep 200 elsewhere, with both values named next to each other.

The lighter value has a side effect inside the ring. At 0.6 r above the centre the distance to the shadow's centre is 0.95 r, so the shadow's alpha there is about 124 today and about 87 with the lighter strength. The face of a lit pressed button is thus slightly less dark in its upper part. I accept that, because one continuous shadow across ring and face looks more natural than two strengths meeting at the inner edge of the ring.

The other looks have to come out the same. For `Pressed` on a round button no glow is drawn, so the shadow still follows the base directly, with the same gradient and alpha 200. `Released` and `On` never reach the shadow, and their gloss is computed as before. In `drawDotButton` the shadow has to be called explicitly right after `drawFace`, before the lamp, or the pads would lose it. It uses 200 there even for `OnPressed`, since the pads have no ring to protect.

The icon stays last in `drawRoundButton`, so the shadow does not dim it, just as now. The signature of `drawButton` does not change, and `Parts.cpp` goes on passing a button and a look. What does change is the on-pressed state image of any window that has lit round buttons. If generated images are stored anywhere, they probably have to be generated again. The comment on `drawGlow` places the ring between rim and face, which is misleading when the order is the whole point, so I correct it to say that the ring lies over the face.

A test should render one round button in all four looks on the same ground. Near the top of the ring, `OnPressed` should be clearly darker than `On`, with red still above blue so that the ring reads as warm. At the bottom of the ring it should stay bright. `Released`, `Pressed` and `On` should match their present rendering pixel for pixel, and so should a pad no wider than 16 in every look.

@@ -19,6 +19,12 @@
     return rim;
 }
 
+// Opacity of the shadow in a pressed face. Over a lit ring it is lighter, so that the ring
+// darkens but keeps its warm colour.
+constexpr int FaceShadow = 200;
+constexpr int LitShadow = 140;
+
+// The face without its pressed shading: that is drawInnerShadow's, and goes on after any glow.
 void drawFace(QPainter &p, QPointF c, qreal r, Look look)
 {
     const bool pressed = isPressed(look);
@@ -29,24 +35,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(c, r, r);
-    if (pressed) {
-        // Inner shadow along the top edge: the face sits lower than the rim.
-        QRadialGradient shade(c + QPointF(0, r * 0.35), r * 1.05);
-        shade.setColorAt(0.75, QColor(0, 0, 20, 0));
-        shade.setColorAt(1.0, QColor(0, 0, 20, 200));
-        p.setBrush(shade);
-        p.drawEllipse(c, r, r);
-    } else {
-        // Gloss: a soft highlight across the upper half of the face.
-        QLinearGradient gloss(c + QPointF(0, -r), c + QPointF(0, 0.1 * r));
-        gloss.setColorAt(0, QColor(255, 255, 255, 120));
-        gloss.setColorAt(1, QColor(255, 255, 255, 8));
-        p.setBrush(gloss);
-        p.drawEllipse(QRectF(c.x() - r * 0.78, c.y() - r * 0.94, r * 1.56, r * 1.0));
-    }
+    if (pressed)
+        return; // a pressed face has no gloss
+    // Gloss: a soft highlight across the upper half of the face.
+    QLinearGradient gloss(c + QPointF(0, -r), c + QPointF(0, 0.1 * r));
+    gloss.setColorAt(0, QColor(255, 255, 255, 120));
+    gloss.setColorAt(1, QColor(255, 255, 255, 8));
+    p.setBrush(gloss);
+    p.drawEllipse(QRectF(c.x() - r * 0.78, c.y() - r * 0.94, r * 1.56, r * 1.0));
 }
 
-// The warm ring of a lit two-state button, between rim and face.
+// The warm ring of a lit two-state button, painted over the outer part of the face.
 void drawGlow(QPainter &p, QPointF c, qreal r)
 {
     QRadialGradient glow(c, r);
@@ -55,6 +54,18 @@
     glow.setColorAt(1.00, QColor(255, 140, 0, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
+    p.drawEllipse(c, r, r);
+}
+
+// Inner shadow along the top edge of a pressed face: the face sits lower than the rim.
+// Drawn after the glow, so that a lit ring sinks together with the face.
+void drawInnerShadow(QPainter &p, QPointF c, qreal r, int opacity)
+{
+    QRadialGradient shade(c + QPointF(0, r * 0.35), r * 1.05);
+    shade.setColorAt(0.75, QColor(0, 0, 20, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 20, opacity));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
     p.drawEllipse(c, r, r);
 }
 
@@ -74,6 +85,8 @@
     drawFace(p, c, face, look);
     if (isLit(look))
         drawGlow(p, c, face);
+    if (isPressed(look))
+        drawInnerShadow(p, c, face, isLit(look) ? LitShadow : FaceShadow);
     const QPointF shift = isPressed(look) ? QPointF(1, 1) : QPointF(0, 0);
     drawIcon(p, name, c + shift, face * 0.62, look);
 }
@@ -89,6 +102,8 @@
     const qreal face = outer - 1.6;
     drawFace(p, c, face, look);
     const bool pressed = isPressed(look);
+    if (pressed)
+        drawInnerShadow(p, c, face, FaceShadow); // the pads have no ring in any look
     const QColor dot =
         name == QLatin1String("BUTTON_DEL_AB_ALL") ? QColor(255, 80, 80) : Colour::Aqua;
     const QPointF at = c + (pressed ? QPointF(0.7, 0.7) : QPointF(0, 0));
